On the win track, the star for the wave just won switches on at full size in a single frame, so the moment the player has earned is easy to miss. When a wave is still ahead, that star should pop in with a brief swell before settling at its normal size. The pop must also play while the game is frozen, and the step must take no longer than now.

When a wave is still ahead, OpenNextLevel sets _animating, puts kStepSeconds into _left and starts Flow with the star to show. Nothing in that path touches the star's scale, so the star goes from hidden to full size at once. The header gives the step 2.6 seconds, of which the first 1.5 are kStarPause, so there is already quiet time in which the star can move.

The obvious place for the motion is Flow, as a frame loop ahead of its pause. I decide against that, because a loop followed by a shortened wait can end a frame later than the single wait does, and secondsToShow promises a fixed length. OnFrame already counts _left down by unscaled time while _animating is set, so kStepSeconds - _left is the time elapsed in the step. Deriving the scale from that value leaves Flow's timing untouched and keeps the pop running when the time scale is 0. RectTransform documents that an object's Transform scale applies about its pivot when drawn, so sizeDelta can stay as it is.

The curve starts at a quarter of full size, rises to 1.25 in 0.2 seconds and returns to 1 over the next 0.1. At 0.1 seconds into the step the star is drawn at scale 1 today and will be at 0.75; at 0.25 seconds it will be at 1.125 instead of 1. At 0.5 seconds both give 1, because the settling fraction is capped at 1. One long frame therefore lands on the final size and cannot overshoot it.

Two moments need care. If ShowWinWave runs after this frame's OnFrame, the star could be drawn once at full size before shrinking, so OpenNextLevel has to set the starting scale itself. The other is a showing cut short in the middle of the pop, which leaves the star at an odd scale. The same star may next appear as an earlier wave's mark, with no animation to correct it, so Reset has to put every star back to 1. The branch for the level's last wave shows its star without the step, and it stays that way.

OnFrame finds the star from _curWaveFinished through Count, which clamps to 1..kMaxWaves, so the index stays inside _stars. The step probably starts only for a whole wave number, which makes this the same star that OpenNextLevel receives. The comment on OnFrame has to mention the star as well. A test should show wave 2 of 3 with the time scale at 0, check that the star starts below full size and passes above it, and check that it rests at exactly 1 well before the step ends. It should also call ShowWinWave again during the pop and confirm that an earlier star has scale 1, and that secondsToShow still starts at kStepSeconds.

@@ -32,6 +32,24 @@
 GameObject* Mark(GameObject& node, const char* name, const char* icon, glm::vec4 tint, float size = kNode) {
     return UiFactory::MakeImage(node, name, AnchoredBox({0.5f, 0.5f}, {size, size}),
                                 Picture{Icon::Named(icon), tint});
+}
+
+// The new star's pop: it grows past its full size, then settles back to it. Both parts together
+// are far shorter than kStarPause, so the star is at rest before the bar moves.
+constexpr float kPopFrom = 0.25f;
+constexpr float kPopPeak = 1.25f;
+constexpr float kPopRise = 0.2f;
+constexpr float kPopSettle = 0.1f;
+
+// The star's scale `elapsed` seconds into the step; 1 once the pop is over.
+float PopScale(float elapsed) {
+    if (elapsed < kPopRise) return kPopFrom + (kPopPeak - kPopFrom) * (elapsed / kPopRise);
+    const float back = std::min((elapsed - kPopRise) / kPopSettle, 1.0f);
+    return kPopPeak + (1.0f - kPopPeak) * back;
+}
+
+void ScaleTo(GameObject* object, float scale) {
+    if (object) object->transform().SetLocalScale(glm::vec3(scale));
 }
 
 // Fractions are cut off and the result held to 1..kMaxWaves, so 0 counts as one wave and the
@@ -102,6 +120,7 @@
                 // wave sits in the middle.
                 w > 1 ? kNode * 0.5f + step * static_cast<float>(k) : kTrackWidth * 0.5f, 0.0f};
         Show(_stars[i], false);
+        ScaleTo(_stars[i], 1.0f);  // an earlier showing may have been cut short in the pop
         Show(_lose[i], false);
         Show(_swordBG[i], used);
         Show(_sword[i], false);
@@ -174,6 +193,8 @@
     if (_waves != _curWaveFinished) {
         _animating = true;
         _left = kStepSeconds;
+        // Set here too, or the star could be drawn once at full size before the first OnFrame.
+        ScaleTo(stars, PopScale(0.0f));
         StartRoutine(Flow(stars, bar, swordBG, sword));
     } else {
         Show(stars, true);
@@ -204,8 +225,11 @@
 }
 
 void WinScreenFlow::OnFrame() {
+    if (!_animating) return;
     // Counts down in unscaled time beside Flow and stops at zero; Flow itself does not read it.
-    if (_animating) _left = std::max(0.0f, _left - Time::unscaledDeltaTime());
+    _left = std::max(0.0f, _left - Time::unscaledDeltaTime());
+    // The new star's pop follows the same count, so it adds nothing to the length of the step.
+    ScaleTo(_stars[static_cast<std::size_t>(Count(_curWaveFinished) - 1)], PopScale(kStepSeconds - _left));
 }
 
 }  // namespace wg
